When a basket run ends, the window stays as it is, leaves its mode while still showing the remaining rows, or hides. The basket tests hardly check this. The notice that no row is left is never observed, so a window that hides too early, twice or not at all would go unnoticed. The tests should check the window's outcome after refused, cancelled, partly failed and complete runs. They should also cover issuing only the marked rows and then the rest, a return that empties the basket, and a run nobody listens to. Program behaviour stays unchanged.

TBasketApply is the logic behind the basket window, and the window acts on what the run tells it at the end. It reads finished(), leaveMode() and hideWindow(), and it can set whenEmptied, which the header describes as called as soon as the execution has left no row. The header also says why the timing matters: the window hides before receipts are printed, so that it does not cover their print choice.

The fixture's apply helper drives a run to its end with scripted answers and returns the questions asked. It leaves run.whenEmptied unset, so a run driven through it can call the handler zero, one or five times and no test sees a difference. Where the issue of three keys empties the basket, the test checks hasAnyItems() and hideWindow(), but not the notice that actually makes the window disappear in time.

The other endings are thinner still. The run that fails at its second order checks its remaining rows and their itemId, but not that the window keeps showing them. If hideWindow() came back true there, the user would lose sight of the two rows that message 244 is about, and the test would still pass.

I see three possible endings. The window stays as it is when nothing was executed, it leaves its mode when orders ran but rows remain, and it hides when no row remains. In the header leaveMode() simply returns executed_, and hideWindow() is commented as "no row left", so these three cases follow from the two accessors. An enum with three values says this more clearly at each call than two loose booleans would.

So I add a fixture method, expectWindow, that takes the run and the expected ending. It checks finished(), leaveMode(), hideWindow() and the number of times the handler was called. That number must be 1 when the window hides and 0 in the other two endings. An optional name goes into the failure text, because one of the callers loops over a table of cases and a bare line number would not say which case broke.

The counting belongs in apply, since the tests that need it already go through that helper. It resets the counter and installs the handler before the first run() call. Setting the handler in each test would repeat the same lambda several times, and a test that forgot it would compare against a stale zero. Because the reset happens per call, a test with two runs in a row gets a fresh count for each of them.

The handler also checks that the table holds no items at the moment it is called. This pins down the order of events: a notice sent before the finished rows are deleted would be wrong even if the final state looked right. The lambda looks at the fixture's own table. The refusal cases use a local table instead, but those runs execute nothing, so the handler must not fire there and the count of 0 covers them.

Inside the loop I also expect finished() to be false while a question is pending. By its declaration run() returns true only when a question is due, so a run that claims to be over at that point would contradict itself. A window that trusted finished() would then drop the question. This costs one line and applies to every question that any test scripts through the helper.

Take the failed return with rows 1, 2 and 3 marked as an example. One order is done and two rows remain, holding key2 and key3. Under the present lines the test is satisfied by the row count and the two ids. Under the new lines it also requires leaveMode() to be true, hideWindow() to be false and zero handler calls, so a window that vanished with two rows left would fail the test.

The middle ending deserves a run without any failure as well. The header lists two own buttons for question 235, and the first means only the marked rows. With three keys in the basket, row 2 marked and answer 1, I expect the stock to read "10/4/5", two rows left in their old order and the window leaving its mode. A second run with nothing marked gets question 231, whose single button marks all. After it the stock reads "9/4/4", two more orders are done and the window hides.

A return takes the other direction through the same ending, so I add one with two holdings, both marked. It expects no question, two orders done, no holding left on either key and exactly one notice. I do not assert the stock after the return, because the holdings are booked directly in the fixture and the resulting count is not what this test is about.

Installing the handler in apply has one side effect that I have to make good. Until now the emptying runs driven by apply ran with whenEmptied unset, which quietly proved that an unset std::function is not called. Once apply always sets it, that proof is gone. A short test therefore calls run() directly with one key, without any handler, and expects the run to finish, hideWindow() to be true and the stock to be "9".

The run without receipt services gets the check too, since it asks for an overview and its single row is issued. Hiding must not depend on whether a receipt could be made. I do not assert anything about whenPrinting there: whether it is called when no service exists is not clear from its description, and a guess would turn into a requirement. For the same reason I leave showCabinetPanel() alone.

In the test that empties the basket, expectWindow takes the place of the direct hideWindow() check and includes it, so nothing is loosened. The cancelled run after another workstation took the last copy gets the first ending, because executed() is already expected to be false there. Everything stays within the tests and uses public members of TBasketApply, so no program code has to change. What the tests pin down is the number of notices, their moment and the match between the notice and the accessors.

@@ -27,7 +27,14 @@
   // Runs the apply to its end with scripted answers; the questions asked, by phrase.
   std::vector<int32_t> apply(TBasketApply &run, std::deque<int32_t> answers = {}) {
     std::vector<int32_t> asked;
+    // The notice that no row is left, counted for this run; the rows are gone by then.
+    emptied = 0;
+    run.whenEmptied = [this] {
+      ++emptied;
+      EXPECT_FALSE(table.hasAnyItems());
+    };
     while (run.run()) {
+      EXPECT_FALSE(run.finished());
       asked.push_back(run.pending().question);
       int32_t answer = 0;
       if (!answers.empty()) {
@@ -39,9 +46,20 @@
     return asked;
   }
   int32_t rows() const { return table.count() - 1; }
+  // What the window does once a run has ended: it stays as it is (nothing was
+  // executed), leaves its mode and shows the rows that remain, or hides.
+  enum TWindowEnd : int32_t { weStays, weLeavesMode, weHides };
+  // Checks the end of a run that apply() has driven.
+  void expectWindow(const TBasketApply &run, TWindowEnd end, const char *name = "") {
+    EXPECT_TRUE(run.finished()) << name;
+    EXPECT_EQ(run.leaveMode(), end != weStays) << name;
+    EXPECT_EQ(run.hideWindow(), end == weHides) << name;
+    EXPECT_EQ(emptied, end == weHides ? 1 : 0) << name;
+  }
 
   TBasketTable table;
   int64_t door = 0;
+  int32_t emptied = 0;  // the calls of whenEmptied in the last apply()
 };
 
 TEST_F(BasketTest, RowsFillThePlaceholderAndKeepTheirTexts) {
@@ -159,6 +177,7 @@
     EXPECT_TRUE(apply(run).empty()) << c.name;
     EXPECT_TRUE(said(c.phrase)) << c.name;
     EXPECT_FALSE(run.executed()) << c.name;
+    expectWindow(run, weStays, c.name);
     EXPECT_EQ(t.count() - 1, static_cast<int32_t>(c.rowKinds.size())) << c.name;
   }
   EXPECT_EQ(value(key, "cnt") + value(key3, "own"), before);
@@ -187,8 +206,62 @@
   EXPECT_EQ(value(key, "cnt") + "/" + value(key2, "cnt") + "/" + value(key3, "cnt"), "9/4/4");
   EXPECT_EQ(DB->changeCount, saves + 1);  // one save
   EXPECT_FALSE(table.hasAnyItems());  // done rows leave, the window hides
+  expectWindow(run, weHides);
+  EXPECT_FALSE(said(244));
+}
+
+// The first button of 235 issues the marked row alone: the window leaves its
+// mode and goes on showing the rest. The button of 231 then takes all that
+// is left, and the window hides.
+TEST_F(BasketTest, OnlyTheMarkedRowsGoAndTheRestStaysShown) {
+  table.addRecord(key, "", 0, false, 0);
+  table.addRecord(key2, "", 0, false, 0);
+  table.addRecord(key3, "", 0, false, 0);
+  {
+    TBasketApply run(&table, input(1, {2}));
+    EXPECT_EQ(apply(run, {1}), std::vector<int32_t>{235});
+    EXPECT_FALSE(run.markedAll());
+    EXPECT_EQ(run.doneCount(), 1);
+    expectWindow(run, weLeavesMode);
+  }
+  EXPECT_EQ(value(key, "cnt") + "/" + value(key2, "cnt") + "/" + value(key3, "cnt"), "10/4/5");
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(table.basketRow(1)->itemId, key);
+  EXPECT_EQ(table.basketRow(2)->itemId, key3);
+
+  TBasketApply run(&table, input(1, {}));
+  EXPECT_EQ(apply(run, {1}), std::vector<int32_t>{231});
+  EXPECT_TRUE(run.markedAll());
+  EXPECT_EQ(run.doneCount(), 2);
+  EXPECT_EQ(value(key, "cnt") + "/" + value(key2, "cnt") + "/" + value(key3, "cnt"), "9/4/4");
+  expectWindow(run, weHides);
+}
+
+// A return of every holding in the basket hides the window as an issue does.
+TEST_F(BasketTest, AReturnThatEmptiesTheBasketHidesTheWindow) {
+  for (int64_t item : {key, key2}) {
+    const std::string guid = hold(item, owAPerson, person, 1);
+    table.addHolding(entryOf(item, guid).get());
+  }
+  ASSERT_EQ(rows(), 2);
+  TBasketApply run(&table, input(3, {1, 2}));
+  EXPECT_TRUE(apply(run).empty());
+  EXPECT_EQ(run.doneCount(), 2);
+  EXPECT_EQ(holdings(key)->count(), 0);
+  EXPECT_EQ(holdings(key2)->count(), 0);
+  EXPECT_FALSE(said(244));
+  expectWindow(run, weHides);
+}
+
+// Nobody has to listen for the notice: without a handler the run ends the
+// same way and hideWindow() tells it afterwards.
+TEST_F(BasketTest, WithoutAHandlerTheRunStillTellsToHide) {
+  table.addRecord(key, "", 0, false, 0);
+  TBasketApply run(&table, input(1, {1}));
+  EXPECT_FALSE(run.run());
+  EXPECT_TRUE(run.finished());
   EXPECT_TRUE(run.hideWindow());
-  EXPECT_FALSE(said(244));
+  EXPECT_EQ(value(key, "cnt"), "9");
 }
 
 TEST_F(BasketTest, ShortStockIsAskedAndTheAnswerDecides) {
@@ -248,6 +321,7 @@
   };
   TBasketApply run(&table, input(1, {1}));
   EXPECT_EQ(apply(run, {0}), std::vector<int32_t>{226});  // asked again, then Cancel
+  expectWindow(run, weStays);
   EXPECT_FALSE(run.executed());
   DB->reloadDB();
   EXPECT_EQ(value(key, "cnt"), "0");
@@ -306,6 +380,7 @@
   ASSERT_EQ(rows(), 2);
   EXPECT_EQ(table.basketRow(1)->itemId, key2);
   EXPECT_EQ(table.basketRow(2)->itemId, key3);
+  expectWindow(run, weLeavesMode);  // the rows not done stay in view
   EXPECT_EQ(holdings(key)->count(), 0);
   EXPECT_EQ(holdings(key3)->count(), 1);
   EXPECT_EQ(DB->changeCount, saves + 2);  // the other workstation's change loaded, one save
@@ -432,6 +507,7 @@
   TBasketApply run(&table, in);
   EXPECT_TRUE(apply(run).empty());
   receiptServices = saved;
+  expectWindow(run, weHides);  // with or without a receipt
   EXPECT_EQ(value(key, "cnt"), "9");
   EXPECT_TRUE(ui.saw(translateText("Die Übergabe wurde ausgeführt. Ein Beleg wurde nicht erstellt: der Belegdruck "
                                    "ist nicht eingerichtet.",
